The line cache tests mostly check how many lines were recomposed, not which ones. A cache that recomposes the wrong line after a graphic write, or a shifted block of lines after a raster scroll, still gives the expected number. Where only part of the picture should change, the tests should check the exact lines.

Text writes also need coverage in three situations: a row shown on two lines through a raster scroll, a scroll that wraps past the last text row, and rows written while a frame is being composed. The existing checks should stay.

The fixture's `changed()` walks `m.lines.changedFlags`, adds the flags up, clears them and returns the sum. The position of each flag is known inside that loop, but it is lost as soon as the function returns. A test can therefore ask how many lines were recomposed, but not which ones.

The graphic write test shows the weakness best. It writes row 50 after line 50 has been composed, runs another frame and expects `changed()` to be 1. If the cache recomposed line 51 instead of line 50, the sum would still be 1 and the test would pass. The check that follows, `changedFlags[50] == 0`, does not help, because `changed()` has just cleared every flag. It confirms the clearing and says nothing about line 50 having been recomposed.

The raster scroll test has a similar gap. Moving the split from 100 to 200 should affect lines 100 to 511, which is 412 lines. The present check compares the sum with 412, and a block from 99 to 510 also has 412 lines. The pixel checks on lines 100 and 200 catch some mistakes, but neither says anything about line 99 or line 511.

I want the fixture to return the line numbers themselves. A `std::vector<int>` fits well: googletest compares vectors with `EXPECT_EQ` and prints their elements on failure, so a wrong line appears in the message. The alternative is to test single entries of `changedFlags` before calling `changed()`. That would make the order of the calls matter, and it would still not show that the other lines were left alone.

So `changedLines()` collects the index of every flag that is set and clears the flags in the same pass. The indices come out in ascending order, so the tests need no sorting. `changed()` stays as the size of that list. Calls that only discard earlier changes, and checks that expect 0 or 512, keep working in the same way. The flags act as booleans here, since the existing checks for one line expect a sum of exactly 1.

I leave the checks for 512 as counts. `frame()` composes one line for each unit of `displayedHeight()`, and the scroll test already takes 512 to mean that every line moved. When the whole picture is recomposed, the count already identifies the lines, so the precise list is worth having only where part of the picture changes.

With the new helper, the graphic test expects `Lines{50}`. In the faulty case above, the list would be {51} and the check would fail, whereas the sum of 1 passes today. With correct behaviour the list is {50}. I keep the check on `changedFlags[50]`, because it still confirms that reading the lines clears their flags.

For the raster test, the expected list is every number from 100 to 511. Writing that out by hand is not practical, so a small `lineRange(first, last)` builds it with both ends included. `lineRange(100, 511)` has 412 elements, so the old count is still implied. The block from 99 to 510 would now differ at its first element.

The raster loop is currently a lambda inside one test. I also need it for a row that appears twice, so it becomes a fixture method with the same body. With a split of 100, lines 0 to 99 use scroll 0, and later lines use 1024 - 100 = 924. Line 107 then shows row 107 + 924 = 1031, which wraps to row 7. Line 7 shows row 7 as well.

That layout gives a useful new case. Writing row 7 must recompose lines 7 and 107, so a cache that remembered only one line per row would fail. Row 300 appears only on line 400, because line 300 is below the split and shows row 200. Row 500 appears nowhere, since line 511 shows row 411. The three writes together pin down both that every line showing the row is recomposed and that the others stay untouched.

The second new case puts the wrap at the top of the picture. With scroll Y at 1023, line 0 shows row 1023 and line 1 shows row 0. Row 500 is on line 501. Rows 511 and 1022 would fall on lines 512 and 1023, outside the 512 displayed lines. Writing all five rows should therefore give exactly {0, 1, 501}. A cache that compared rows without wrapping them would probably miss line 1.

The third case is the text counterpart of the graphic write during a frame. After line 100 is composed, I write rows 50 and 300. Line 300 is still to come, so it belongs to the running frame, and the first list is {300}. Line 50 has already passed, so it appears in the next frame, whose list is {50}. A third frame must recompose nothing, which shows that both writes are settled. This relies on text rows being stamped against composition in the same way as graphic rows, and the bus does keep a stamp per text row next to the graphic ones.

The new writes go to rows that are still blank, because `SetUp()` zeroes the text memory before each test. Whether writing an unchanged value also marks a row is probably an implementation choice, and these tests should not depend on it. A `markRow()` helper sets the first 16 pixels of a row. With text palette 1 set to white, the first pixel of the line then reads 0xFFDF, the value that the raster test already expects. I check that pixel in the two tests where it shows that the recomposed line really picked up the new data.

The only new dependency is the standard `<vector>` header. The machine itself does not change, and every new expectation follows from the scroll arithmetic and from the caching rules that the existing tests already exercise. The new cases still have to be run against the current cache, and a failure there would deserve a look at the cache before the expectation is touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "machine/core_interface.h"
 #include "machine/machine.h"
@@ -33,67 +34,116 @@
         for (int y = 0; y < m.crtc.displayedHeight(); ++y)
             m.composeLine(y);
     }
-    // Lines recomposed since the last call.
-    int changed()
-    {
-        int n = 0;
-        for (uint8_t &b : m.lines.changedFlags) {
-            n += b;
-            b = 0;
-        }
-        return n;
-    }
-
-    Machine &m = x68k::processMachine();
-    MemoryBus &bus = x68k::processMachine().bus;
-};
-
-TEST_F(LineCacheTest, UnchangedFrameRecomposesNothing)
-{
-    frame();
-    EXPECT_EQ(changed(), 0);
-    frame();
-    EXPECT_EQ(changed(), 0);
-}
-
-TEST_F(LineCacheTest, TextWriteRecomposesOnlyTheLinesShowingItsRow)
-{
-    m.crtc.tvram.writeWord(5 * 64 + 3, 0xFFFF, 0xFFFF); // row 5, pixels 48-63
-    frame();
-    EXPECT_EQ(changed(), 1);
-    EXPECT_EQ(m.lines.picture[5 * Machine::kWidth + 48], 0xFFDF);
-    EXPECT_EQ(m.lines.picture[5 * Machine::kWidth + 47], 0);
-
-    m.crtc.tvram.writeWord(700 * 64, 0xFFFF, 0xFFFF); // a row no line shows
-    frame();
-    EXPECT_EQ(changed(), 0);
-
-    m.crtc.writeWord(11, 200, 0xFFFF); // scroll Y: every line moves, row 700 on line 500
-    frame();
-    EXPECT_EQ(changed(), 512);
-    EXPECT_EQ(m.lines.picture[500 * Machine::kWidth], 0xFFDF);
-}
-
-// A scroll register written between lines (row 0 shown again from line 'split' on): each line
-// keeps the record of its own scroll.
-TEST_F(LineCacheTest, RasterScrollRecomposesTheLinesWhoseRowsMoved)
-{
-    m.crtc.tvram.writeWord(0, 0xFFFF, 0xFFFF); // text row 0, pixels 0-15
-    auto rasterFrame = [&](int split) {
+    // A frame whose scroll Y is rewritten at line 'split', so that row 0 is shown again there.
+    void rasterFrame(int split)
+    {
         for (int y = 0; y < m.crtc.displayedHeight(); ++y) {
             m.crtc.writeWord(11, y < split ? 0 : uint16_t(1024 - split), 0xFFFF); // scroll Y
             m.composeLine(y);
         }
-    };
+    }
+    // Sets the first 16 pixels of a text row.
+    void markRow(int row) { m.crtc.tvram.writeWord(uint32_t(row) * 64, 0xFFFF, 0xFFFF); }
+
+    using Lines = std::vector<int>;
+    // The lines from first to last, both included.
+    static Lines lineRange(int first, int last)
+    {
+        Lines range;
+        for (int y = first; y <= last; ++y)
+            range.push_back(y);
+        return range;
+    }
+    // The lines recomposed since the last call, in ascending order.
+    Lines changedLines()
+    {
+        Lines found;
+        int y = 0;
+        for (uint8_t &b : m.lines.changedFlags) {
+            if (b)
+                found.push_back(y);
+            b = 0;
+            ++y;
+        }
+        return found;
+    }
+    // Their number, where that says enough.
+    int changed() { return int(changedLines().size()); }
+
+    Machine &m = x68k::processMachine();
+    MemoryBus &bus = x68k::processMachine().bus;
+};
+
+TEST_F(LineCacheTest, UnchangedFrameRecomposesNothing)
+{
+    frame();
+    EXPECT_EQ(changed(), 0);
+    frame();
+    EXPECT_EQ(changed(), 0);
+}
+
+TEST_F(LineCacheTest, TextWriteRecomposesOnlyTheLinesShowingItsRow)
+{
+    m.crtc.tvram.writeWord(5 * 64 + 3, 0xFFFF, 0xFFFF); // row 5, pixels 48-63
+    frame();
+    EXPECT_EQ(changedLines(), Lines{5});
+    EXPECT_EQ(m.lines.picture[5 * Machine::kWidth + 48], 0xFFDF);
+    EXPECT_EQ(m.lines.picture[5 * Machine::kWidth + 47], 0);
+
+    m.crtc.tvram.writeWord(700 * 64, 0xFFFF, 0xFFFF); // a row no line shows
+    frame();
+    EXPECT_EQ(changed(), 0);
+
+    m.crtc.writeWord(11, 200, 0xFFFF); // scroll Y: every line moves, row 700 on line 500
+    frame();
+    EXPECT_EQ(changed(), 512);
+    EXPECT_EQ(m.lines.picture[500 * Machine::kWidth], 0xFFDF);
+}
+
+// A scroll register written between lines: each line keeps the record of its own scroll.
+TEST_F(LineCacheTest, RasterScrollRecomposesTheLinesWhoseRowsMoved)
+{
+    markRow(0);
     rasterFrame(100);
     changed();
     rasterFrame(100);
     EXPECT_EQ(changed(), 0);
     EXPECT_EQ(m.lines.picture[100 * Machine::kWidth], 0xFFDF); // row 0 again on line 100
     rasterFrame(200);
-    EXPECT_EQ(changed(), 412); // lines 100-511 show other rows
+    EXPECT_EQ(changedLines(), lineRange(100, 511)); // these show other rows
     EXPECT_EQ(m.lines.picture[200 * Machine::kWidth], 0xFFDF);
     EXPECT_EQ(m.lines.picture[100 * Machine::kWidth], 0);
+}
+
+// Lines 0-99 show rows 0-99, lines 100-511 show rows 0-411.
+TEST_F(LineCacheTest, TextWriteRecomposesBothLinesShowingARepeatedRow)
+{
+    rasterFrame(100);
+    changed();
+    markRow(7);
+    rasterFrame(100);
+    EXPECT_EQ(changedLines(), (Lines{7, 107}));
+    EXPECT_EQ(m.lines.picture[7 * Machine::kWidth], 0xFFDF);
+    EXPECT_EQ(m.lines.picture[107 * Machine::kWidth], 0xFFDF);
+
+    markRow(300); // shown below the split only
+    rasterFrame(100);
+    EXPECT_EQ(changedLines(), Lines{400});
+
+    markRow(500); // not shown
+    rasterFrame(100);
+    EXPECT_EQ(changedLines(), Lines{});
+}
+
+TEST_F(LineCacheTest, TextWriteFollowsTheScrollPastTheLastRow)
+{
+    m.crtc.writeWord(11, 1023, 0xFFFF); // scroll Y: row 1023 on line 0, row 0 on line 1
+    frame();
+    changed();
+    for (int row : {0, 500, 511, 1022, 1023}) // rows 511 and 1022 are just outside the picture
+        markRow(row);
+    frame();
+    EXPECT_EQ(changedLines(), (Lines{0, 1, 501}));
 }
 
 TEST_F(LineCacheTest, PaletteWriteRecomposesEveryLineOnce)
@@ -119,8 +169,26 @@
     }
     EXPECT_EQ(changed(), 0);
     frame();
-    EXPECT_EQ(changed(), 1);
-    EXPECT_TRUE(m.lines.changedFlags[50] == 0);
+    EXPECT_EQ(changedLines(), Lines{50});
+    EXPECT_TRUE(m.lines.changedFlags[50] == 0); // cleared by the call above
+}
+
+TEST_F(LineCacheTest, TextWriteDuringAFrameIsSeenWhenItsLineIsNextComposed)
+{
+    for (int y = 0; y < m.crtc.displayedHeight(); ++y) {
+        m.composeLine(y);
+        if (y == 100) {
+            markRow(50);  // its line has passed
+            markRow(300); // its line is still to come
+        }
+    }
+    EXPECT_EQ(changedLines(), Lines{300});
+    EXPECT_EQ(m.lines.picture[300 * Machine::kWidth], 0xFFDF);
+    frame();
+    EXPECT_EQ(changedLines(), Lines{50});
+    EXPECT_EQ(m.lines.picture[50 * Machine::kWidth], 0xFFDF);
+    frame();
+    EXPECT_EQ(changedLines(), Lines{});
 }
 
 TEST_F(LineCacheTest, SkipComposeLeavesThePictureButAdvancesTheStamp)
